The scan dialog tests are harder to read than they need to be. `writePresets` has a bare boolean argument that switches it between one file per preset and a single bank file, so a call such as `writePresets ("banks", 3, true)` does not say what it writes. Several tests also spell out the same steps for opening the dialog on one folder and waiting for the scan. Please make this setup say what it does, without the repetition. The files written, the checks and their order must stay the same, and a failed setup must still show which step failed.

`writePresets` does two jobs behind one name. It builds numbered preset dumps, and then `asBank` decides whether each dump goes into its own file or is collected in `bank` and written at the end as bank.syx. The flag is tested twice, once inside the loop and once after it. The `bank` variable also exists in the mode that never uses it.

The cost shows at the call. In `writePresets ("banks", 3, true)` nothing tells a reader what `true` means. That matters in this test, because its final count expectation of "0 Presets Found" depends on the folder holding nothing but a bank file. A reader has to look up the fixture to understand the test.

The second repetition is in the tests themselves. Opening the dialog on one folder takes a `ShowDlg` call with five arguments, among them `version`, a braced `getFullPathName()` and the pair `true, false`, and an assertion on `waitForScanEnd` follows. The tests using the folders "first", "next" and "shown" have exactly this pair of lines, and the bank files test has it with a local `paths` array. Only the bank type and the folder differ, yet both are buried among constant arguments.

For the files, I split the function by what it writes: `writePresets` keeps its name for separate files, and `writeBank` writes the joined one. An enum in place of the boolean would make the call readable, but it would leave both branches inside one function. Two functions remove the branches altogether. What they share goes into `numberedPreset`, which builds one dump, and `writeDump`, which creates the folder and writes the bytes.

The output has to be byte for byte what it is now. For a count of 3 with the flag set, the present code appends the dumps of "Preset 0", "Preset 1" and "Preset 2" in that order and writes one bank.syx. `writeBank ("banks", 3)` appends the same three dumps in the same order, with the same model byte and 4096 words each, and writes the same file name. For a count of 2 without the flag, the present code writes p0.syx and p1.syx, and the new `writePresets` does the same.

One small difference is that the folder is now created in `writeDump`, so it is requested once per file. `createDirectory` succeeds when the directory already exists, so the repeated request is harmless. A count of zero would no longer leave an empty folder when separate files are written. I accept that, because a test that wants an empty folder should create one openly rather than ask for zero presets. A two-argument call to `writePresets` still compiles and still means separate files, because the flag defaults to false today.

For the dialog, I want two helpers rather than one. `showFolder` only opens the dialog on a folder, and `scanFolder` opens it and then waits. The bank files test is the reason for the split. Its second showing checks that the box is still off directly after `ShowDlg` and before the wait. If I folded that showing into `scanFolder`, the check would move to after the scan and would no longer pin the state at the moment the dialog opens. With `showFolder` the check stays where it is.

The helpers fix the two boolean arguments at `true, false`, which `ShowDlg` declares as `recursive` and `append`. These are the values at each place I replace, so no test scans with different options. I do not turn them into parameters of the helpers, since that would bring back the unexplained booleans. A test that needs other values, or more than one path, should keep calling `ShowDlg` directly, because there the arguments are part of what it examines.

Merging two assertions into one call could lose information. Today a failure on the `ShowDlg` line and a failure on the `waitForScanEnd` line are reported separately, and they mean different things. `ShowDlg` returns false while an earlier scan is still ending, whereas a failed wait means that the current scan did not finish within 20 seconds. A plain `bool` from `scanFolder` would blur the two, so it returns `::testing::AssertionResult` with its own message for each step. `ASSERT_TRUE` accepts that type, prints the message, and still stops the test at the call.

As an example, take the test that opens the dialog on "next" after a discarded scan. If the dialog refused to open, the present code would report that the `ShowDlg` expression was false. The new code reports the `scanFolder` expression together with the text "ShowDlg refused to show the dialog". If the dialog opened and the scan hung, the text would be "the scan was still running after the wait". When both steps succeed, the test goes on to the same expectation of "1 User Cabs Found" as before.

The comments need some care as well. The one above `writePresets` explains `asBank`, so it has to go, and each of the new functions gets a short description of its own. In the bank files test, the local `paths` array loses its purpose once both showings name the folder, so I remove it. The closing comment there says that the same paths give no presets, and it stays true because both showings still use the "banks" folder.

I see no need for new test cases, since the behaviour of the dialog is not in question and the existing expectations already cover the helpers. The count of 3 presets from the bank file would expose a wrongly joined bank, and the later count of 0 would expose stray separate files in that folder. The counts of 12 and 1 cabs would show a helper that opened the wrong folder or bank type. All of these expectations stay as they are, with the same values and in the same order.

@@ -70,26 +70,34 @@
 
         juce::File folder (const juce::String& name) const { return temp.get().getChildFile (name); }
 
-        // With asBank the dumps are joined into a single bank.syx, otherwise they become p0.syx,
-        // p1.syx and so on. Either way a scan can find count presets, named from "Preset 0"
-        // upwards.
-        void writePresets (const juce::String& folderName, int count, bool asBank = false)
+        // The dump of one preset, named "Preset 0", "Preset 1" and so on after its number.
+        static SysexTest::Bytes numberedPreset (int number)
+        {
+            return PresetDumps::presetDump (
+                xj5, PresetDumps::patternWords (4096, ("Preset " + juce::String (number)).toRawUTF8()));
+        }
+
+        void writeDump (const juce::String& folderName, const juce::String& fileName, const SysexTest::Bytes& dump)
         {
             folder (folderName).createDirectory();
+            folder (folderName).getChildFile (fileName).replaceWithData (dump.data(), dump.size());
+        }
+
+        // Writes count presets from "Preset 0" upwards, each into its own file: p0.syx, p1.syx and
+        // so on.
+        void writePresets (const juce::String& folderName, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                writeDump (folderName, "p" + juce::String (i) + ".syx", numberedPreset (i));
+        }
+
+        // Writes the same presets as writePresets, but joined into a single bank.syx.
+        void writeBank (const juce::String& folderName, int count)
+        {
             SysexTest::Bytes bank;
             for (int i = 0; i < count; ++i)
-            {
-                const auto dump = PresetDumps::presetDump (
-                    xj5, PresetDumps::patternWords (4096, ("Preset " + juce::String (i)).toRawUTF8()));
-                if (asBank)
-                    bank = bank + dump;
-                else
-                    folder (folderName)
-                        .getChildFile ("p" + juce::String (i) + ".syx")
-                        .replaceWithData (dump.data(), dump.size());
-            }
-            if (asBank)
-                folder (folderName).getChildFile ("bank.syx").replaceWithData (bank.data(), bank.size());
+                bank = bank + numberedPreset (i);
+            writeDump (folderName, "bank.syx", bank);
         }
 
         // Sixteen mono samples are enough for a file that counts as one cab, and they keep the
@@ -119,6 +127,24 @@
         bool waitForScanEnd()
         {
             return TestGui::RunMessageLoopUntil ([this] { return ! dialog->IsScanning(); }, 20000);
+        }
+
+        // Opens the dialog on one folder, recursive and without appending, and leaves the scan
+        // running. Tests that need other options call ShowDlg themselves.
+        bool showFolder (BANK_TYPE type, const juce::String& folderName)
+        {
+            return dialog->ShowDlg (version, type, { folder (folderName).getFullPathName() }, true, false);
+        }
+
+        // Does the same and waits for the end of the scan. The message of a failure tells which of
+        // the two steps went wrong.
+        ::testing::AssertionResult scanFolder (BANK_TYPE type, const juce::String& folderName)
+        {
+            if (! showFolder (type, folderName))
+                return ::testing::AssertionFailure() << "ShowDlg refused to show the dialog";
+            if (! waitForScanEnd())
+                return ::testing::AssertionFailure() << "the scan was still running after the wait";
+            return ::testing::AssertionSuccess();
         }
 
         // Returns how many records this call added, not the total. The new pointers stay in taken,
@@ -233,8 +259,7 @@
     writeWavs ("second", 2);
     // The setting starts at the first folder, so the later check proves that browsing changed it.
     settings->mruDirImport = folder ("first").getFullPathName();
-    ASSERT_TRUE (dialog->ShowDlg (version, BANK_TYPE_CABS, { folder ("first").getFullPathName() }, true, false));
-    ASSERT_TRUE (waitForScanEnd());
+    ASSERT_TRUE (scanFolder (BANK_TYPE_CABS, "first"));
     EXPECT_EQ (dialog->GetCountText(), "12 User Cabs Found");
 
     dialog->HandleBrowseButton(); // nothing scripted: the chooser is cancelled
@@ -295,18 +320,15 @@
 
     // The next showing starts from nothing.
     writeWavs ("next", 1);
-    ASSERT_TRUE (dialog->ShowDlg (version, BANK_TYPE_CABS, { folder ("next").getFullPathName() }, true, false));
-    ASSERT_TRUE (waitForScanEnd());
+    ASSERT_TRUE (scanFolder (BANK_TYPE_CABS, "next"));
     EXPECT_EQ (dialog->GetCountText(), "1 User Cabs Found");
     EXPECT_EQ (takeRecords(), 1);
 }
 
 TEST_F (BrowserChooserDlgTest, TheBankFilesBoxHoldsBetweenShowingsAndDecidesTheNextScan)
 {
-    writePresets ("banks", 3, true);
-    const juce::StringArray paths { folder ("banks").getFullPathName() };
-    ASSERT_TRUE (dialog->ShowDlg (version, BANK_TYPE_PRESETS, paths, true, false));
-    ASSERT_TRUE (waitForScanEnd());
+    writeBank ("banks", 3);
+    ASSERT_TRUE (scanFolder (BANK_TYPE_PRESETS, "banks"));
     EXPECT_EQ (dialog->GetCountText(), "3 Presets Found");
     EXPECT_TRUE (dialog->GetBankFilesBox()->getToggleState());
 
@@ -316,7 +338,7 @@
     ASSERT_TRUE (TestGui::DispatchPendingMessages());
     dialog->HideDlg (true);
 
-    ASSERT_TRUE (dialog->ShowDlg (version, BANK_TYPE_PRESETS, paths, true, false));
+    ASSERT_TRUE (showFolder (BANK_TYPE_PRESETS, "banks"));
     EXPECT_FALSE (dialog->GetBankFilesBox()->getToggleState());
     ASSERT_TRUE (waitForScanEnd());
     // The folder holds nothing but bank.syx, so with bank files switched off the same paths give
@@ -328,8 +350,7 @@
 TEST_F (BrowserChooserDlgTest, TheScanDialogIsDrawnOverTheWindow)
 {
     writeWavs ("shown", 12);
-    ASSERT_TRUE (dialog->ShowDlg (version, BANK_TYPE_CABS, { folder ("shown").getFullPathName() }, true, false));
-    ASSERT_TRUE (waitForScanEnd());
+    ASSERT_TRUE (scanFolder (BANK_TYPE_CABS, "shown"));
 
     const auto image = TestGui::PaintComponent (*dialog, 1024, 646);
     EXPECT_TRUE (TestGui::WriteScreenshot (image, "BrowserChooserDlg").existsAsFile());
